The click benchmarks time only renderings that end in the full result of doubles. The window's live view renders a click only as far as the engine's 8-bit planes. Time that click after a combined run too, so the cost of the conversion can be read off.

The opening comment promises a fixation click after a combined run against a click after the fixation-dependent simulation alone, and BM_ClickAfterFieldAlone and BM_ClickAfterCombined are registered for that. Both time the complete rendering into an array of doubles. The window's live view takes a shorter path: it renders from the session() and squared() of a Prepared, and fixdep::render_planes stops at the engine's 8-bit planes. No registered benchmark has a figure for that path, so a slow click cannot be divided into engine work and the conversion to shown values.

I add BM_LiveClickAfterCombined, which prepares all four steps and then calls render_planes in the loop. I could time planes_to_result alone instead, but that would measure the conversion and still give no figure for the click a user of the live view waits for. Preparation stays outside the loop, because a click repeats only the field step. The planes array is also declared outside the loop, so its storage is re-used from click to click. The fixation column starts at 100 and advances by 37 until it has passed 500. It therefore runs 100, 137 and so on up to 507, then returns to 100, and the timing does not rest on a single point.

For the 600 x 400 colour photo, a full click writes 720,000 doubles, which is 5,760,000 bytes, while the new benchmark's result is 720,000 bytes of planes. A blind pixel shows the difference: the full rendering stores sqrt(64 / 255), about 0.501, and the planes keep the 64. Running with --benchmark_filter=Click selects two benchmarks today and three afterwards, and the new one has the same millisecond unit and "min" statistic as the others.

session() is null without a field step, so the parameters must have field enabled before the pointer is dereferenced, and they do. The masks belong to the process and not to the Session, so the benchmark makes its own preparation and does not rely on one left by an earlier benchmark. The opening comment has to mention the new measurement. There is no computed value for a test to pin down; building the program and running the three click benchmarks is the useful check.

@@ -1,8 +1,9 @@
 // The combined simulation on the default image (NatIm13.jpg, 600 x 400
 // colour) with the default polar plot: each simulation alone, the combined
 // run of glare, acuity/contrast and field (its time should be at most the sum
-// of the three alone plus 10 %), all four steps, and a fixation click after a
-// combined run against a click after the fixation-dependent simulation alone.
+// of the three alone plus 10 %), all four steps, a fixation click after a
+// combined run against a click after the fixation-dependent simulation alone,
+// and the click after a combined run as the window's live view renders it.
 // Run with --benchmark_repetitions=10: the "_min" rows are the fastest run.
 #include <benchmark/benchmark.h>
 
@@ -94,6 +95,19 @@
     }
 }
 
+// A click in the window's live view: the engine's 8-bit planes only, without
+// turning them into the result of doubles.
+void BM_LiveClickAfterCombined(benchmark::State& state) {
+    const sc::Prepared s = sc::prepare(photo(), params({.glare = true, .acuity = true, .colour = true, .field = true}));
+    ocu::ArrayU8 planes;
+    double x = 100;
+    for (auto _ : state) {
+        ocu::fixdep::render_planes(*s.session(), {x, 200}, s.squared(), planes);
+        benchmark::DoNotOptimize(planes.data());
+        x = x > 500 ? 100 : x + 37;
+    }
+}
+
 // The fastest of the repetitions: the figure least disturbed by other work
 // on a shared machine.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -108,4 +122,5 @@
 BENCHMARK(BM_CombinedAllFour)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_ClickAfterFieldAlone)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_ClickAfterCombined)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_LiveClickAfterCombined)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK_MAIN();
